The rules for writing the journal are repeated across `GameInterface`. The test for whether a write should reach the journal file is spelled out separately for queued events, platform results, raw bytes and script entries. The little-endian layout of a 32-bit number is also decoded in two places. A change to either rule has to be made in several spots that must agree, or recordings stop replaying. Please state each rule once. The bytes in the journal, their order, the locking guarantees and what callers get back must stay exactly as they are.

The journal has two low-level rules, and both are repeated. The first is the recording test: a write reaches the file only when `mJournalMode` is `JournalRecording` and `gJournal` exists. `queueEvent`, `recordPlatformResult` and `writeJournalBytes` each spell it out, and `writeJournalScript` has it in negated form as an early return. The second is the byte order of a U32. `writeJournalU32` encodes it once, but `replayPlatformResult` and `readJournalScript` both carry the same four shifts to decode it. Nothing is wrong in the output today, but these copies only work while they agree.

Three existing functions already have the right shape to own these rules. `writeJournalBytes` takes the lock, makes the recording test and writes raw bytes, which is what every other writer needs. It is also the natural counterpart of `takeJournalBytes`, through which the reads in these functions go. For the number, `recordPlatformResult` and `replayPlatformResult` are a pair that writes and reads one U32. So I send all the writes through `writeJournalBytes`, and the script's text length through the U32 pair. `writeJournalU32` then has no job left and goes away, with its encoding moving into `recordPlatformResult`.

I considered adding a decoding helper next to `writeJournalU32` and another helper for the recording test. That would remove the repeated expressions, but it would leave several functions calling `gJournal->writeBytes` directly, each responsible for holding the lock and making the test first. A private member for writing would be tidier in name, but it needs a declaration in the header, and this change does not need to touch the header. The one drawback of my choice is that a script's text length passes through functions named after platform results. Both are a plain little-endian U32 in the journal format, so the meaning of the bytes is the same.

Locking is the point that needs care. `queueEvent` and `writeJournalScript` already hold `gQueueMutex` when they write, and `writeJournalBytes` takes it again. `Mutex` is documented as recursive, and it becomes free only once every successful acquire has been released. The inner `MutexLock` therefore cannot deadlock, and its release does not end the outer hold. The journal write and the append in `queueEvent` still happen under one hold, and no queued event can land between two fields of a script entry. The cost is an extra acquire by the thread that already owns the lock, once per queued event and once or twice per script field, which I accept for the simpler code. I put a comment in `writeJournalBytes` saying that callers may already hold the lock.

For a platform result of 0x01020304, the present code writes the bytes 04 03 02 01 through `writeJournalU32`. The new `recordPlatformResult` builds the same four bytes and passes them to `writeJournalBytes`. Reading them back uses the unchanged shifts in `replayPlatformResult` and gives 0x01020304 again.

For a script entry with path "game/main.cs", text `echo("hi");` and length 11, the present code writes the length byte 12, the 12 path characters, the found flag 1, then 0B 00 00 00 and the 11 text bytes, 29 bytes in all. The new code makes the same writes in the same order. With null text, both versions stop after the found flag, at 14 bytes.

Two edge cases deserve a check. Without the early return, `writeJournalScript` computes the path length even when nothing is being recorded, but each `writeJournalBytes` call then does nothing, so the file is untouched. On the reading side, `replayPlatformResult` sets its output to 0 when the four bytes cannot be taken. In `readJournalScript` that output is the local `textLength`, and the function returns false straight away, as it does now.

A test should pin the recorded bytes themselves, because a round trip alone would also pass if writer and reader changed together. I would record an event, a platform result with a byte of 0x80 or more, a found script and a missing one, and compare the file byte for byte. A journal cut off inside the script's text length should still make `readJournalScript` return false.

@@ -35,14 +35,6 @@
       return *gJournal;
    }
 
-   // The caller holds the queue lock and has checked that gJournal exists. Shifting fixes the byte
-   // order whatever the machine: 0x01020304 is written as 04 03 02 01.
-   void writeJournalU32(U32 value)
-   {
-      const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
-      gJournal->writeBytes(4, bytes);
-   }
-
    bool isValidRecordSize(U32 size)
    {
       return size >= sizeof(PlatformEvent) && size <= MaxPlatformEventSize;
@@ -87,10 +79,7 @@
    MutexLock lock(gQueueMutex);
    // The journal write and the append below share one hold of the lock, so records from several
    // threads stand in the journal in the order they are dispatched.
-   if (mJournalMode == JournalRecording && gJournal)
-   {
-      gJournal->writeBytes(event->size, reinterpret_cast<const char*>(event));
-   }
+   writeJournalBytes(event->size, event);
    // The block is only as long as the record's size field, so a handler must not read a variable
    // record up to its full struct size.
    PlatformEvent* copy = static_cast<PlatformEvent*>(Platform::malloc(event->size));
@@ -259,11 +248,10 @@
 
 void GameInterface::recordPlatformResult(U32 value)
 {
-   // Every journal write takes the queue lock: another thread may be
-   // journalling a queued event at the same moment.
-   MutexLock lock(gQueueMutex);
-   if (mJournalMode == JournalRecording && gJournal)
-      writeJournalU32(value);
+   // Shifting fixes the byte order whatever the machine: 0x01020304 is written as 04 03 02 01.
+   // Script entries store their text length through here too.
+   const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+   writeJournalBytes(4, bytes);
 }
 
 bool GameInterface::replayPlatformResult(U32& value)
@@ -274,7 +262,7 @@
       value = 0;
       return false;
    }
-   // The inverse of writeJournalU32. The bytes are unsigned, so values from 0x80 up do not
+   // The inverse of recordPlatformResult. The bytes are unsigned, so values from 0x80 up do not
    // sign-extend into the higher bits.
    value = U32(bytes[0]) | (U32(bytes[1]) << 8) | (U32(bytes[2]) << 16) | (U32(bytes[3]) << 24);
    return true;
@@ -282,6 +270,9 @@
 
 void GameInterface::writeJournalBytes(U32 count, const void* bytes)
 {
+   // Every journal write passes through here and takes the queue lock: another thread may be
+   // journalling a queued event at the same moment. The lock is recursive, so a caller that must
+   // keep several writes together may hold it already.
    MutexLock lock(gQueueMutex);
    if (mJournalMode == JournalRecording && gJournal)
       gJournal->writeBytes(count, static_cast<const char*>(bytes));
@@ -297,22 +288,20 @@
 void GameInterface::writeJournalScript(const char* path, const char* text, U32 length)
 {
    MutexLock lock(gQueueMutex);
-   if (mJournalMode != JournalRecording || !gJournal)
-      return;
    // The path as a counted string: one length byte, at most 255 characters.
    const size_t pathLength = path ? std::strlen(path) : 0;
    const char pathLengthByte = char(pathLength > 255 ? 255 : pathLength);
-   gJournal->writeBytes(1, &pathLengthByte);
+   writeJournalBytes(1, &pathLengthByte);
    // The cast to U8 recovers lengths above 127, which a signed char would hold as negative. A
    // 300-character path is stored as its first 255 characters.
-   gJournal->writeBytes(U8(pathLengthByte), path);
+   writeJournalBytes(U8(pathLengthByte), path);
    // Null text means not found and ends the entry here; an empty text is found, with length 0.
    const char found = text ? 1 : 0;
-   gJournal->writeBytes(1, &found);
+   writeJournalBytes(1, &found);
    if (text)
    {
-      writeJournalU32(length);
-      gJournal->writeBytes(length, text);
+      recordPlatformResult(length);
+      writeJournalBytes(length, text);
    }
 }
 
@@ -337,11 +326,9 @@
    if (foundFlag == 0)
       return true;
 
-   U8 lengthBytes[4];
-   if (!takeJournalBytes(4, lengthBytes))
-      return false;
-   U32 textLength = U32(lengthBytes[0]) | (U32(lengthBytes[1]) << 8) | (U32(lengthBytes[2]) << 16) |
-                    (U32(lengthBytes[3]) << 24);
+   U32 textLength;
+   if (!replayPlatformResult(textLength))
+      return false;
    File& file = journal();
    // Checked before the allocation, so a damaged length cannot request up to 4 GB.
    if (textLength > file.byteSize() - file.tell())
